Plain pieces cast a soft shadow, which lifts them off the board. The rainbow ball, the link ball, the cat, the monster, the cart and the path mover's destination have none, so beside plain pieces they look flat, as if pasted onto the cell.

Give these six the same soft shadow as a plain piece: same direction, same strength, and in proportion to the size they are drawn at. It should be one even tone even where a figure is made of several parts. Target icons and other pictures that reuse these drawings should show it too. Plain pieces must look exactly as they do now.

The shadow exists in one place today. drawPiece traces its shape a second time, moved right by 0.02 of size and down by 0.05 of size, fills it with black at alpha 0.25, and then paints the body on top. The two balls, the cat, the monster, the cart and the destination disc go straight to their bodies. Nothing dark lies beneath them, and that is the whole cause of the flat look.

The drawing functions are the right place for the fix, not the code that makes each finished picture. The board draws drawMonster at size 60, and the target icons draw drawMonster and drawCart at size 56. If the shadow sits inside the functions, those pictures gain it without a change on the calling side. That is a visible difference for those callers, and the task asks for it.

The three numbers of the look, 0.02, 0.05 and 0.25, become named constants: kShadowRight, kShadowDown and kShadowAlpha. drawPiece reads them as well, so a later adjustment moves every shadow together. Its expressions keep the same values and the same order of drawing, so a plain piece comes out pixel for pixel as before. I do not route drawPiece through the new helper, because a translated matrix could round coordinates slightly differently from an offset added to cx and cy.

The simplest approach would be to copy what drawPiece does: fill each part, shifted, with black at alpha 0.25. That works for a single outline but not for the cat or the cart. The cat's ears run into its head, and the cart's wheels overlap its body. Where two fills at 0.25 overlap, the combined alpha is 1 minus 0.75 squared, which is about 0.44, and a darker patch could show at the joins.

Putting all parts into one path and filling once is the next idea, but it depends on winding. The two ears are mirror images, so one is traced clockwise and the other anticlockwise. Under cairo's default nonzero rule, an ear wound against the head would cancel it where they overlap and leave a hole. I would rather not make the shadow depend on the order in which the points are listed.

A cairo group avoids both problems. beginShadow saves the context, pushes a group, translates by the shadow offset and sets opaque black. The caller then fills its parts at the usual coordinates. endShadow turns the group into the source and paints it once with kShadowAlpha. Opaque black over opaque black is still opaque black, so the whole silhouette ends up at 0.25. The outer save and restore pair gives the caller back its source and matrix.

For the two balls the shadow is a disc of radius r, filled before the body. In drawRainbowBall it has to come before cairo_clip, because the clip is the ball's own circle and would cut away exactly the part of the shadow that should show. Each cairo_fill clears the path, so the cairo_arc that follows starts afresh and no stray line joins the two circles.

As an example, take the rainbow ball at size 62 centred on (32, 32). Its radius is 27.28 and the white rim reaches about 28.8. The pixel in column 32, row 61 has its centre about 29.5 from the middle, so today it is fully transparent. The shadow's circle is centred on (33.24, 35.1), and the same pixel centre lies about 26.4 from there, inside the radius. With the shadow it becomes black at alpha 0.25. The shadow ends about 30.4 below the ball's centre, so it also fits a canvas of 64.

The cat needs each of its outlines twice, once for the shadow and once for the fur, and the shadow has to be finished before the first ear is painted. I therefore move the ear and head outlines into catEarPath and catHeadPath, which only trace and leave the filling to the caller. The head still builds its ellipse inside a save and restore, so the path survives while the scale does not, and glossyFill gets the same path and arguments as before. That comment moves along with the code it explains.

The monster has one outline, already complete when cairo_close_path is called. Tracing it again would mean repeating the loop, so I take a copy with cairo_copy_path, append it inside the shifted group for the shadow, and append it again afterwards for glossyFill. The copy holds user space coordinates, which is why the group's translation moves it. It has to be released with cairo_path_destroy. The original path must also be cleared before the group is filled, otherwise the unshifted outline would be filled too.

The cart's silhouette is its rounded body plus two wheels. Each of these is a single call, so repeating them in the shadow is clearer than adding two more functions. At size 58 centred on (32, 32), the right wheel is centred near (45.1, 47.1) with radius 7.25, and its rim ends at about y 55. The pixel in column 45, row 55 is transparent today. The wheel's shadow is moved 1.16 right and 2.9 down, so that pixel becomes black at alpha 0.25.

The destination is drawn with fixed numbers and has no size parameter. I pass 56 to beginShadow because the disc is 52 across, about 0.92 of 56, the same proportion that a piece's outline has to its size. The shadow is then 2.8 down and ends at y 62.8, inside 64. The flag stands partly clear of the disc, so its pole and pennant go into the same group. Their coordinates have to stay equal to those of the flag itself. The pole's line width is set inside the saved state, so it does not leak into the strokes that follow.

The balls are probably also drawn smaller, on the forecast icons. Because the offset scales with size, a ball at 34 gets a shadow 1.7 down, which stays modest there. The comment at the top of the file also needs a small correction. It says that the static helpers build a finished Canvas, which will be true only of those that return one.

A test should pin three things. The plain piece pictures should be identical to the present ones. For each of the six figures, a pixel just below the outline should be black at about a quarter alpha, and no pure shadow pixel should be noticeably darker, which would reveal double coverage at the cat's ears or the cart's wheels. Finally, the last pixel row of a 64-point canvas should stay empty for the balls. If stored reference images of these figures exist, they have to be regenerated, and that still has to be checked.

@@ -9,10 +9,35 @@
 // Draws the board pieces, prop pieces and small icons with cairo and stores them as frames of one
 // sprite sheet. The draw functions take a centre and a size and paint into the caller's context,
 // so one shape serves several pictures: drawPiece is used at 60 points for a plain piece and at 44
-// inside a prop piece. The static helpers build a finished Canvas from them. paintPieces draws on
-// each canvas first and then moves it into the AssetSet, after which the local canvas must not be
-// used.
+// inside a prop piece. The static helpers that return a Canvas build a finished picture from them.
+// paintPieces draws on each canvas first and then moves it into the AssetSet, after which the
+// local canvas must not be used.
 static constexpr int kPiece = 64;  // shown at scale 1 in a 60-point cell
+
+// The soft shadow under everything that stands on the board. The offsets are fractions of the size
+// a figure is drawn at. drawPiece and beginShadow share them, so the light is the same for all.
+static constexpr double kShadowRight = 0.02;
+static constexpr double kShadowDown = 0.05;
+static constexpr double kShadowAlpha = 0.25;
+
+// Between beginShadow and endShadow the caller fills the parts of its figure at their usual
+// coordinates and sets no colour. The parts go into a group in opaque black, moved right and down,
+// and endShadow paints the group once at the shadow's alpha. Overlapping parts therefore give one
+// even tone, where separate translucent fills would darken each other. Every part has to be filled
+// or stroked, so that no path is left over for the body.
+static void beginShadow(cairo_t* cr, double size) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, size * kShadowRight, size * kShadowDown);
+    setColour(cr, {0, 0, 0});
+}
+
+// Gives the caller back the source and the matrix it had before beginShadow.
+static void endShadow(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
+    cairo_restore(cr);
+}
 
 // Paints from back to front: shadow, glossy body, highlight, sparkle. The offsets are fractions of
 // size, so the look keeps its proportions at any scale. The outline takes 0.92 of size and leaves
@@ -22,8 +47,8 @@
     const PieceLook& look = pieceLook(kind);
     cairo_save(cr);
     // soft shadow under the piece
-    shapePath(cr, look.shape, cx + size * 0.02, cy + size * 0.05, size * 0.92);
-    setColour(cr, {0, 0, 0}, 0.25);
+    shapePath(cr, look.shape, cx + size * kShadowRight, cy + size * kShadowDown, size * 0.92);
+    setColour(cr, {0, 0, 0}, kShadowAlpha);
     cairo_fill(cr);
     shapePath(cr, look.shape, cx, cy, size * 0.92);
     glossyFill(cr, look.colour, cx, cy, size * 0.46, size * 0.045);
@@ -41,6 +66,12 @@
 void drawRainbowBall(cairo_t* cr, double cx, double cy, double size) {
     double r = size * 0.44;
     cairo_save(cr);
+    // The shadow comes before the clip, which would cut off the part that shows. At size 62 it
+    // ends 30.4 below the centre and fits the canvas as well.
+    beginShadow(cr, size);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    endShadow(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_clip(cr);
     for (int i = 0; i < 6; ++i) {
@@ -82,6 +113,10 @@
 void drawLinkBall(cairo_t* cr, double cx, double cy, double size) {
     double r = size * 0.44;
     cairo_save(cr);
+    beginShadow(cr, size);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    endShadow(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     glossyFill(cr, hex(0xF4F4FF), cx, cy, r, size * 0.04);
     // two linked rings in rainbow colours
@@ -104,26 +139,44 @@
     cairo_restore(cr);
 }
 
+// The outlines of the cat's parts, traced once for the shadow and once for the fur. s is half the
+// cat's size; side is -1 for the left ear and 1 for the right one.
+static void catEarPath(cairo_t* cr, double cx, double cy, double s, int side) {
+    cairo_move_to(cr, cx + side * s * 0.78, cy - s * 0.95);
+    cairo_line_to(cr, cx + side * s * 0.25, cy - s * 0.55);
+    cairo_line_to(cr, cx + side * s * 0.85, cy - s * 0.2);
+    cairo_close_path(cr);
+}
+
+// Builds the head's ellipse by scaling a circle. The path survives cairo_restore while the scale
+// does not, so the caller's fill works in unscaled units. The half-height is 0.86 * 0.86, about
+// 0.74 s.
+static void catHeadPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + s * 0.12);
+    cairo_scale(cr, 1.0, 0.86);
+    cairo_arc(cr, 0, 0, s * 0.86, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 void drawCat(cairo_t* cr, double cx, double cy, double size) {
     double s = size / 2;
     Rgb fur = hex(0xFFA53A);
     cairo_save(cr);
+    beginShadow(cr, size);
+    for (int side = -1; side <= 1; side += 2) {
+        catEarPath(cr, cx, cy, s, side);
+        cairo_fill(cr);
+    }
+    catHeadPath(cr, cx, cy, s);
+    cairo_fill(cr);
+    endShadow(cr);
     // ears
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * s * 0.78, cy - s * 0.95);
-        cairo_line_to(cr, cx + side * s * 0.25, cy - s * 0.55);
-        cairo_line_to(cr, cx + side * s * 0.85, cy - s * 0.2);
-        cairo_close_path(cr);
+        catEarPath(cr, cx, cy, s, side);
         glossyFill(cr, fur, cx + side * s * 0.6, cy - s * 0.6, s * 0.4, s * 0.08);
     }
-    // Builds the head's ellipse by scaling a circle. The path survives cairo_restore while the
-    // scale does not, so the fill below works in unscaled units. The half-height is 0.86 * 0.86,
-    // about 0.74 s.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + s * 0.12);
-    cairo_scale(cr, 1.0, 0.86);
-    cairo_arc(cr, 0, 0, s * 0.86, 0, 2 * M_PI);
-    cairo_restore(cr);
+    catHeadPath(cr, cx, cy, s);
     glossyFill(cr, fur, cx, cy, s * 0.86, s * 0.08);
     // eyes, nose, whiskers
     for (int side = -1; side <= 1; side += 2) {
@@ -169,6 +222,16 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+    // The copy is in user space, so the same outline can be filled shifted for the shadow and then
+    // laid down again in place for the body.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    beginShadow(cr, size);
+    cairo_append_path(cr, outline);
+    cairo_fill(cr);
+    endShadow(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     glossyFill(cr, body, cx, cy, s * 0.9, s * 0.07);
     // one big eye
     cairo_arc(cr, cx, cy - s * 0.12, s * 0.34, 0, 2 * M_PI);
@@ -206,6 +269,15 @@
 void drawCart(cairo_t* cr, double cx, double cy, double size) {
     double s = size / 2;
     cairo_save(cr);
+    // shadow of the body and both wheels
+    beginShadow(cr, size);
+    roundedRect(cr, cx - s * 0.8, cy - s * 0.55, s * 1.6, s * 0.95, s * 0.25);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, cx + side * s * 0.45, cy + s * 0.52, s * 0.25, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    endShadow(cr);
     roundedRect(cr, cx - s * 0.8, cy - s * 0.55, s * 1.6, s * 0.95, s * 0.25);
     glossyFill(cr, hex(0x2FB8FF), cx, cy - s * 0.1, s * 0.9, s * 0.07);
     roundedRect(cr, cx - s * 0.55, cy - s * 0.42, s * 1.1, s * 0.42, s * 0.12);
@@ -383,6 +455,22 @@
     {
         Canvas c(kPiece, kPiece);
         cairo_t* cr = c.cr();
+        // Shadow of the disc, the flagpole and the flag, with the same coordinates as below. The
+        // disc is 52 across, about 0.92 of 56, which is a piece's outline in proportion to its
+        // size.
+        beginShadow(cr, 56);
+        cairo_arc(cr, 32, 34, 26, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_move_to(cr, 34, 34);
+        cairo_line_to(cr, 34, 4);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 35, 4);
+        cairo_line_to(cr, 54, 10);
+        cairo_line_to(cr, 35, 17);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        endShadow(cr);
         cairo_arc(cr, 32, 34, 26, 0, 2 * M_PI);
         glossyFill(cr, hex(0xFFE08A), 32, 34, 26, 2.5);
         cairo_arc(cr, 32, 34, 17, 0, 2 * M_PI);
